The resume tests exercise a single shape of dropped download: the connection breaks once, exactly halfway, and the next answer is good. Their count of transferred bytes comes from what the test assumes, not from what the server wrote. The foreign partial file test looks neither at the request nor at files as long as the package or longer. Cover two drops in a row and drops next to either end of the file. Also cover a resumed attempt whose rest is damaged, unavailable or stalled, followed by a successful one. Count the bytes really written, so that a broken resume cannot hide.

The resume test is the only place where the module has to join bytes from two connections, and it tries that join at one offset. The package route answers the first request with `kPackageSize / 2` bytes and then drops the connection, and every later request gets a complete answer. `kPackageSize` is 200000, so the only offset ever resumed from is 100000. A mistake in carrying the offset from one resumed attempt to the next, or at an edge of the file, goes unnoticed.

The byte count is weaker than it looks. For the second request the route adds `kPackageSize - kPackageSize / 2` when the case honours ranges and `kPackageSize` otherwise, and then hands the whole string to `set_content`. The number therefore follows from the case's flag and not from what httplib sends. The final `EXPECT_EQ` on `bodyBytes` compares one assumption with the same assumption. Only the check on `ranges[1]` says something about the module's request.

I replace the single drop with a list of file sizes in `ResumeCase`. Each entry is the size at which one attempt's connection breaks, and the request after the last entry is served to the end. One content provider serves every request. It writes up to the current end, counts those bytes just before writing them, and returns false once the offset reaches a drop point.

httplib passes the provider an absolute offset and applies a parsed range by itself, so the same lambda serves fresh and resumed requests. For the server that ignores ranges I keep the existing trick of clearing the parsed range. The provider then starts at offset 0 and the count rises by the whole package. The end of each answer has to be captured by value, because the provider runs after the route handler has returned. The package and the counter can stay references, since both are declared before the server and outlive it.

Take drops at 50000 and 150000. Under the present lines that sequence cannot be expressed: the second request already gets everything. Under the new lines the expected `Range` headers are an empty one, `bytes=50000-` and `bytes=150000-`. The server writes 50000, 100000 and 50000 bytes, which add up to 200000. A module that restarted from zero on the third attempt would fail both the header check and the count.

The edges are a drop after the first byte and a drop before the last one. With a drop at 1 the second request must ask for `bytes=1-` and receive 199999 bytes. With a drop at 199999 it must ask for `bytes=199999-` and receive a single byte. These are the usual places for an off-by-one error in a resume offset, and they need no code beyond two more cases.

The expected values are now derived from the drop list. When ranges are honoured, the total is always one package. When the server answers a resume with the whole file, the bytes sent before the drop are spent a second time. For the existing case that gives 100000 plus 200000, the same 300000 that the present conditional expression yields, so nothing already checked gets looser.

The second gap is a resume whose own answer is bad. A damaged byte in a fresh download and one in the appended rest probably take different paths through the module, because in the second case the hash has to cover bytes from an earlier attempt. `FaultyRepository` is a good base for this, but its fault is fixed at construction. I let a test switch the fault, and since server threads read it, I make the member atomic.

I add a fault that sends half the package and drops, and one that answers 503 with the correct package as its body. The 503 answer is a deliberate trap: the bytes are right and only the status is wrong. `FlippedByte` needs no change, because it flips the byte at `kPackageSize / 2`, which is index 100000 and thus exactly the first byte of the resumed rest. The stalling server also fits, since it should send no body data to a request that starts past offset 0.

For each of these three faults the sequence is a dropped attempt, a refused attempt and a healthy one. After the second attempt only progress may have been reported, the log must hold the reason, and the file must not exceed the package size. I also check that the second request really carried `bytes=100000-`, because otherwise the case would quietly test a fresh download. I do not fix which range the healthy attempt uses: whether a module keeps or discards the partial file after a refusal is its own choice, as long as the package it reports is right.

I considered including the 404 and redirect faults in that table. Their bodies are tiny or empty while the request asks for bytes from 100000 onwards, and some httplib releases may turn such an answer into a 416. The outcome would then depend on the test server's library and not on the module. The 503 with a full-length body covers a refused status without that doubt.

To see the request headers, `Package` now receives the request and stores its `Range` header under a mutex. The accessor returns a copy, so a test never reads the vector while a server thread appends to it.

The foreign-file test has the same blind spot. It writes 1000 bytes of `z` and afterwards checks the hash of ready events in a loop, which says nothing if no such event arrives and never looks at the request. It now requires the full event sequence and exactly one package request without a range. It also runs with foreign files of 200000 and 200001 bytes. The longer one matters because overwriting without truncating would leave a stray byte at the end, and the reported size would show it.

The check of a completed update is shared by the three resume tests through one small helper. It compares the event summary and then the hash and size of the ready file. I rename the parameterised test as well, since its name promises success at the second attempt and that is not true when the connection drops twice. The remaining risk lies in the module's behaviour on a second consecutive resume, which I infer from its handling of the first and which a run of the suite still has to confirm.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -43,6 +44,8 @@
     SignedXmlBomb,
     UnsignedXmlBomb,
     UpwardPackageAddress,
+    DroppedBody,
+    UnavailablePackage,
 };
 
 constexpr size_t kPackageSize = 200000;
@@ -89,7 +92,8 @@
         auto& r = server_.routes();
         r.Get("/game/update.xml", [this](const httplib::Request&, httplib::Response& res) { Manifest(res); });
         r.Get("/game/update.xml.sig", [this](const httplib::Request&, httplib::Response& res) { Signature(res); });
-        r.Get("/game/packages/p.upd", [this](const httplib::Request&, httplib::Response& res) { Package(res); });
+        r.Get("/game/packages/p.upd",
+              [this](const httplib::Request& req, httplib::Response& res) { Package(req, res); });
         server_.Start();
     }
     ~FaultyRepository()
@@ -102,6 +106,14 @@
     std::string versionUrl() const { return server_.url("/game/update.xml"); }
     const std::string& sha256() const { return sha256_; }
     void SetHealthy() { healthy_ = true; }
+    // Replaces the fault for the requests from now on.
+    void SetFault(Fault fault) { fault_ = fault; }
+    // The "Range" header of each package request so far; "" without one.
+    std::vector<std::string> packageRanges() const
+    {
+        std::lock_guard lock(rangesMutex_);
+        return packageRanges_;
+    }
     size_t manifestBytesSent() const { return manifestBytesSent_; }
 
 private:
@@ -146,12 +158,28 @@
         res.set_content(text, "text/plain");
     }
 
-    void Package(httplib::Response& res)
+    void Package(const httplib::Request& req, httplib::Response& res)
     {
+        {
+            std::lock_guard lock(rangesMutex_);
+            packageRanges_.push_back(req.get_header_value("Range"));
+        }
         if (Faulty(Fault::PackageRedirect)) return res.set_redirect("/game/packages/p.upd?moved");
         if (Faulty(Fault::PackageNotFound)) {
             res.status = 404;
             return res.set_content("<h1>not found</h1>", "text/html");
+        }
+        if (Faulty(Fault::UnavailablePackage)) {
+            // The right bytes, but under a status that disowns them.
+            res.status = 503;
+            return res.set_content(package_, "application/octet-stream");
+        }
+        if (Faulty(Fault::DroppedBody)) {
+            // Half of the package, then the connection drops.
+            return res.set_content_provider(kPackageSize, "a/b", [this](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset > 0) return false;
+                return sink.write(package_.data(), kPackageSize / 2);
+            });
         }
         if (Faulty(Fault::FlippedByte)) {
             std::string bad = package_;
@@ -178,7 +206,9 @@
         res.set_content(package_, "application/octet-stream");
     }
 
-    Fault fault_;
+    std::atomic<Fault> fault_;
+    mutable std::mutex rangesMutex_;
+    std::vector<std::string> packageRanges_;
     std::string seed_, publicKey_, otherSeed_;
     std::string package_, manifest_, upwardManifest_, sha256_;
     std::atomic<bool> healthy_{false};
@@ -306,19 +336,35 @@
                       StopCase{"WhileDataFlows", Fault::NoSignature, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Resume after a dropped connection: the second attempt asks for the rest
+// The update from 1.0.1 to 1.0.2 went through, and the package reported
+// ready was the whole package with the given hash.
+void ExpectUpdated(const ModuleUnderTest& module, const std::string& sha256)
+{
+    EXPECT_EQ(module.Summary(),
+              (std::vector<std::string>{"progress p.upd", "ready p.upd", "version 1.0.2", "complete"}));
+    for (const RecordedEvent& e : module.events()) {
+        if (e.kind != EventKind::Ready) continue;
+        EXPECT_EQ(e.fileSha256, sha256);
+        EXPECT_EQ(e.fileSize, kPackageSize);
+    }
+}
+
+// Resume after a dropped connection: the next attempt asks for the rest
 // with a range; a server that honours it sends the rest, one that ignores
 // it sends the whole file, which replaces the partial one.
 struct ResumeCase {
     const char* name;
     bool honoursRange;
+    // One entry per failing attempt: the size the partial file has reached
+    // when the connection drops.
+    std::vector<size_t> drops;
 };
 
 class Resume : public ::testing::TestWithParam<ResumeCase> {};
 
-TEST_P(Resume, SecondAttemptCompletesTheDroppedDownload)
-{
-    const bool honoursRange = GetParam().honoursRange;
+TEST_P(Resume, NextAttemptCompletesTheDroppedDownload)
+{
+    const ResumeCase& c = GetParam();
     std::string package = PackageBytes(kPackageSize, 11);
     std::string seed, publicKey;
     liveupdate::GenerateEd25519(seed, publicKey);
@@ -344,21 +390,19 @@
     });
     server.routes().Get("/p.upd", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex);
+        // Where this answer ends: at its drop, or with the package once
+        // every drop has been played.
+        const size_t end = ranges.size() < c.drops.size() ? c.drops[ranges.size()] : kPackageSize;
         ranges.push_back(req.get_header_value("Range"));
-        if (ranges.size() == 1) {
-            // The connection drops in the middle of the body.
-            res.set_content_provider(kPackageSize, "a/b", [&](size_t offset, size_t, httplib::DataSink& sink) {
-                if (offset > 0) return false;
-                bodyBytes += kPackageSize / 2;
-                return sink.write(package.data(), kPackageSize / 2);
-            });
-            return;
-        }
         // httplib answers ranges by itself; a server that ignores them is
         // played by dropping the parsed range.
-        if (!honoursRange) const_cast<httplib::Request&>(req).ranges.clear();
-        bodyBytes += honoursRange ? kPackageSize - kPackageSize / 2 : kPackageSize;
-        res.set_content(package, "application/octet-stream");
+        if (!c.honoursRange) const_cast<httplib::Request&>(req).ranges.clear();
+        res.set_content_provider(kPackageSize, "a/b", [&, end](size_t offset, size_t length, httplib::DataSink& sink) {
+            if (offset >= end) return false;
+            const size_t count = std::min(length, end - offset);
+            bodyBytes += count;
+            return sink.write(package.data() + offset, count);
+        });
     });
     server.Start();
 
@@ -366,43 +410,99 @@
     // The older key file form: base64 of the raw key.
     ModuleUnderTest module(game.path(), {liveupdate::Base64Encode(publicKey), true});
     ASSERT_TRUE(module.Connect(server.url("/update.xml"), "1.0.1"));
-    EXPECT_FALSE(module.RunUpdate("1.0.1", "7"));
-    EXPECT_EQ(std::filesystem::file_size(module.downloadDir() + kPackageName), kPackageSize / 2);
+    std::vector<std::string> expectedRanges{""};
+    size_t expectedBytes = kPackageSize;
+    for (size_t drop : c.drops) {
+        EXPECT_FALSE(module.RunUpdate("1.0.1", "7"));
+        EXPECT_EQ(std::filesystem::file_size(module.downloadDir() + kPackageName), drop);
+        expectedRanges.push_back("bytes=" + std::to_string(drop) + "-");
+        // Without ranges the bytes before the drop are sent once more.
+        if (!c.honoursRange) expectedBytes += drop;
+    }
     EXPECT_TRUE(module.RunUpdate("1.0.1", "7")) << module.log();
-    EXPECT_EQ(module.Summary(), (std::vector<std::string>{"progress p.upd", "ready p.upd", "version 1.0.2", "complete"}));
-    for (const RecordedEvent& e : module.events()) {
-        if (e.kind == EventKind::Ready) {
-            EXPECT_EQ(e.fileSha256, sha);
-            EXPECT_EQ(e.fileSize, kPackageSize);
-        }
-    }
-    ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(ranges[0], "");
-    EXPECT_EQ(ranges[1], "bytes=" + std::to_string(kPackageSize / 2) + "-");
-    EXPECT_EQ(bodyBytes, honoursRange ? kPackageSize : kPackageSize + kPackageSize / 2);
+    ExpectUpdated(module, sha);
+    EXPECT_EQ(ranges, expectedRanges);
+    EXPECT_EQ(bodyBytes, expectedBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Resume,
-                         ::testing::Values(ResumeCase{"ServerHonoursRange", true},
-                                           ResumeCase{"ServerAnswers200ToTheResume", false}),
+                         ::testing::Values(ResumeCase{"ServerHonoursRange", true, {kPackageSize / 2}},
+                                           ResumeCase{"ServerAnswers200ToTheResume", false, {kPackageSize / 2}},
+                                           ResumeCase{"DropsTwice", true, {kPackageSize / 4, kPackageSize * 3 / 4}},
+                                           ResumeCase{"DropsAfterTheFirstByte", true, {1}},
+                                           ResumeCase{"DropsBeforeTheLastByte", true, {kPackageSize - 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A partial file left by something else is never taken for the start of
-// the package: without a record of this run it is started afresh.
-TEST(Resume, ForeignPartialFileIsNotResumed)
-{
-    FaultyRepository repository(Fault::NoSignature);
-    repository.SetHealthy();
+// The first half of the package arrives, then the connection drops, and
+// the answer to the resume is no good either: the joined file is not
+// reported, and the attempt after that still brings the package.
+struct RefusedRestCase {
+    const char* name;
+    Fault fault;         // of the answer to the resume
+    const char* logged;  // part of the logged reason
+};
+
+class RefusedRest : public ::testing::TestWithParam<RefusedRestCase> {};
+
+TEST_P(RefusedRest, IsNotReportedAndTheNextAttemptSucceeds)
+{
+    const RefusedRestCase& c = GetParam();
+    FaultyRepository repository(Fault::DroppedBody);
     TempDir game;
     ModuleUnderTest module(game.path(), {repository.publicKey(), true});
-    std::filesystem::create_directories(module.downloadDir());
-    std::ofstream(module.downloadDir() + kPackageName) << std::string(1000, 'z');
-    ASSERT_TRUE(module.Connect(repository.versionUrl(), "1.0.1"));
+    ASSERT_TRUE(module.Connect(repository.versionUrl(), "1.0.1")) << module.log();
+    EXPECT_FALSE(module.RunUpdate("1.0.1", "7"));
+    ASSERT_EQ(std::filesystem::file_size(module.downloadDir() + kPackageName), kPackageSize / 2);
+
+    repository.SetFault(c.fault);
+    EXPECT_FALSE(module.RunUpdate("1.0.1", "7"));
+    const std::vector<std::string> ranges = repository.packageRanges();
+    ASSERT_GE(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0], "");
+    EXPECT_EQ(ranges[1], "bytes=" + std::to_string(kPackageSize / 2) + "-") << "the second attempt is a resume";
+    EXPECT_EQ(module.Summary(), std::vector<std::string>{"progress p.upd"});
+    EXPECT_NE(module.log().find(c.logged), std::string::npos) << module.log();
+    std::error_code ec;
+    auto size = std::filesystem::file_size(module.downloadDir() + kPackageName, ec);
+    if (!ec) {
+        EXPECT_LE(size, kPackageSize);
+    }
+
+    repository.SetHealthy();
+    module.ClearRecords();
+    ASSERT_TRUE(module.Connect(repository.versionUrl(), "1.0.1")) << module.log();
     ASSERT_TRUE(module.RunUpdate("1.0.1", "7")) << module.log();
-    for (const RecordedEvent& e : module.events()) {
-        if (e.kind == EventKind::Ready) {
-            EXPECT_EQ(e.fileSha256, repository.sha256());
-        }
+    ExpectUpdated(module, repository.sha256());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedRest,
+    // Damaged: the flipped byte is the first one of the rest. Unavailable:
+    // the bytes are right, the status is not. Stalled: no byte of the rest
+    // arrives.
+    ::testing::Values(RefusedRestCase{"Damaged", Fault::FlippedByte, "SHA-256"},
+                      RefusedRestCase{"Unavailable", Fault::UnavailablePackage, "HTTP status 503"},
+                      RefusedRestCase{"Stalled", Fault::StallingBody, "curl error 28"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A partial file left by something else is never taken for the start of
+// the package: without a record of this run it is started afresh. That
+// holds for a file as long as the package, and for a longer one, of which
+// nothing may remain behind the package.
+TEST(Resume, ForeignPartialFileIsNotResumed)
+{
+    for (size_t foreignSize : {size_t{1000}, kPackageSize, kPackageSize + 1}) {
+        SCOPED_TRACE("foreign file of " + std::to_string(foreignSize) + " bytes");
+        FaultyRepository repository(Fault::NoSignature);
+        repository.SetHealthy();
+        TempDir game;
+        ModuleUnderTest module(game.path(), {repository.publicKey(), true});
+        std::filesystem::create_directories(module.downloadDir());
+        std::ofstream(module.downloadDir() + kPackageName) << std::string(foreignSize, 'z');
+        ASSERT_TRUE(module.Connect(repository.versionUrl(), "1.0.1"));
+        ASSERT_TRUE(module.RunUpdate("1.0.1", "7")) << module.log();
+        ExpectUpdated(module, repository.sha256());
+        EXPECT_EQ(repository.packageRanges(), std::vector<std::string>{""}) << "one request, for the whole package";
     }
 }
 
